The provider promises that events still waiting in the local store go out with the next event or with a session flush. The Firehose provider tests only exercise the first route: in this file, waiting events always leave because another event is sent. If a session flush stopped posting them, or lost them when the post failed, no test here would notice. Please cover the flush after a suspension, after failed deliveries and after a restart, including a flush while no endpoint is set. A failing flush must not write the endpoint to the log either.

FirehoseProvider documents two occasions on which waiting events are delivered: the next event and a session flush. The tests in this file only ever use the first. Where events have been held back, the test repairs the cause and then calls Send again, so the post is always triggered by a new event. FlushSession is public on the provider, yet no case calls it, and a regression there would leave this file green.

The failure loop shows this well. For the status 500 case, Send(1) leaves one item in the store and a "delivery failed" line in the log, then c.mendIt() runs and Send(2) carries both events out. Those lines prove that a failed event is kept and retried with the next event. They say nothing about a flush that fails, which could wrongly empty the store.

I want the flush covered in each situation where events wait: after a suspension, after a failure and after a restart. A single test that flushes once would be shorter, but the waiting events get there by different paths. After a restart they come from saved text, not from an event sent in the same run, so one case cannot stand for the others.

The call needs a decision. Gantry::Analytics()->FlushSession() is the entry point that game code has, but it goes through the manager, and I would have to check whether the manager also closes open events or delivers something of its own on a flush. That would change the list Expected reads from. Calling the provider directly adds nothing to Delivered(), so the expected body stays exactly the events the test sent. I put this in a small fixture helper next to Send, with the reason in its comment. The cost is that the manager's forwarding stays outside this file's checks, which seems right for tests of the provider.

For the suspension, the test pauses, sends 1 and 2, and resumes. Before flushing it checks that no post is in flight and that two items wait, because otherwise a post triggered by resuming could pass for the work of the flush. After the flush and Settle there must be exactly one request whose decoded body equals Expected(0, 2), and an empty store. The neighbouring case ends with Expected(0, 3) because it needs a third event to get the first two out; here the same two leave without it.

In the failure loop I flush while the fault is still in place, before c.mendIt(). The store must still hold one item afterwards. That check alone is weak, since a flush that did nothing would also leave one item. So I clear the log capture first and then require a fresh "analytics: delivery failed" line, which shows that the flush really attempted a post. This works for all three cases, including the closed connection, where a request count on the loopback server would not help because that server never receives the request. I rely on the provider logging each failure and not just the first; its header has a flag for reporting the missing endpoint but none for failed deliveries, so this is probably so.

For the status 500 case this gives concrete values. Today there is one attempt before the repair and one item kept. With the flush there are two attempts, still one item kept, and Send(2) afterwards goes on to the checks that already follow it. If a failed flush dropped its events, the size check would report 0 instead of 1 at once.

The restart case first needs events that wait without being posted. I forget the settings with engine::Settings::Reset(), which leaves no endpoint, and this also lets me flush with nowhere to post: the server count must stay 0 and both events must remain. Then a pause saves them, Restart() boots again, and the endpoint is set once more. The flush must now produce one request with exactly the text recorded before the restart, and leave the store empty. I take that text before the restart, because the delivered list belongs to the old run.

The log test already uses status 500 to provoke a failure and checks every captured message for the loopback address. I add a failing flush before those checks, so that whatever a flush writes is held to the same rule. The check for a non-empty log stays as it is.

Two things I deliberately leave unpinned. What a flush does during a suspension is not clear enough from the provider's description, which only says that events are not posted while one has begun, and whether a flush with an empty store stays silent still has to be checked. The header comment of the file also lists the paths an event takes, so it should mention that waiting events leave by either route.

@@ -3,7 +3,8 @@
  * the events the run recorded as delivered. Events go in through Send, Settle steps the world
  * until no post is in flight, and Expected rebuilds the JSON text that should have arrived. The
  * cases follow an event through the local store: posted at once, held during a suspension, kept
- * after a failure, saved across a restart, or dropped when the store is full.
+ * after a failure, saved across a restart, or dropped when the store is full. Waiting events leave
+ * with the next event or with a session flush, and the cases use both.
  */
 #include "LoopbackServer.h"
 #include "support/ServiceRun.h"
@@ -63,6 +64,12 @@
     {
         Gantry::Analytics()->AddEvent(
             PlayerInteractionSchema("Test", PlayerInteractionSchema::InteractionAction::TOGGLED, value));
+    }
+    // Delivers what waits without a new event. The provider is asked directly and not through the
+    // manager, so that the call itself adds nothing to Delivered().
+    void FlushSession()
+    {
+        provider().FlushSession();
     }
     // The texts of the delivered events [first, last), back to back.
     std::string Expected(size_t first, size_t last)
@@ -118,6 +125,24 @@
     // went out in front of the third, in the order they were sent.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(FormDecode(received[0].body), Expected(0, 3));
+}
+
+TEST_F(FirehoseProviderTest, ASessionFlushAfterResumingPostsTheWaitingEventsWithoutANewOne)
+{
+    world->SendApplicationPause(true);
+    Send(1);
+    Send(2);
+    world->SendApplicationPause(false);
+    // Resuming has posted nothing, so the request below can only come from the flush.
+    EXPECT_EQ(provider().postsInFlight(), 0);
+    ASSERT_EQ(provider().localStorage().items().size(), 2u);
+
+    FlushSession();
+    ASSERT_TRUE(Settle());
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(FormDecode(received[0].body), Expected(0, 2));
+    EXPECT_TRUE(provider().localStorage().items().empty());
 }
 
 TEST_F(FirehoseProviderTest, FailedDeliveriesKeepTheirEventsForTheNextDelivery)
@@ -151,6 +176,13 @@
         EXPECT_EQ(provider().localStorage().items().size(), 1u) << c.name;
         EXPECT_TRUE(log.Contains("analytics: delivery failed")) << c.name;
 
+        // A flush that fails keeps the event too. The new log line shows that it did try to post.
+        log.Clear();
+        FlushSession();
+        ASSERT_TRUE(Settle()) << c.name;
+        EXPECT_EQ(provider().localStorage().items().size(), 1u) << c.name;
+        EXPECT_TRUE(log.Contains("analytics: delivery failed")) << c.name;
+
         c.mendIt();
         Send(2);
         ASSERT_TRUE(Settle()) << c.name;
@@ -190,6 +222,30 @@
     // Once delivered they are gone from the store, so the next run does not send them again.
     world->SendApplicationPause(true);
     Restart();
+    EXPECT_TRUE(provider().localStorage().items().empty());
+}
+
+TEST_F(FirehoseProviderTest, ASessionFlushAloneDeliversTheEventsSavedByTheLastRun)
+{
+    // Forgetting the settings leaves no endpoint, so the flush has nowhere to post and both events
+    // must go on waiting.
+    engine::Settings::Reset();
+    Send(1);
+    Send(2);
+    FlushSession();
+    Step(3);
+    EXPECT_EQ(server.receivedCount(), 0u);
+    ASSERT_EQ(provider().localStorage().items().size(), 2u);
+    // Taken before the restart, because the list it is built from belongs to this run.
+    const std::string waiting = Expected(0, 2);
+    world->SendApplicationPause(true);
+    Restart();
+
+    engine::Settings::Set(FirehoseProvider::ENDPOINT_SETTING, server.base());
+    FlushSession();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(server.receivedCount(), 1u);
+    EXPECT_EQ(FormDecode(server.received()[0].body), waiting);
     EXPECT_TRUE(provider().localStorage().items().empty());
 }
 
@@ -217,6 +273,9 @@
     engine::LogCapture log;
     Send(1);
     ASSERT_TRUE(Settle());
+    // The event still waits, so the flush posts it again and fails as well.
+    FlushSession();
+    ASSERT_TRUE(Settle());
     // Without this check the loop below would also pass on an empty log.
     ASSERT_FALSE(log.entries().empty());
     for (const auto& entry : log.entries())
